decompose_two_qubit finds its local Cliffords by trying pairs of them in turn. A gate that needs two controlled-Z repeats the whole inner search for every outer candidate, and images that belong to no Clifford gate can go through all of it before they are refused. The answer can be read from the gate's images, so the decomposition should come straight from them. Each valid gate must keep exactly the decomposition it gets today. Images that break the commutation rules should be refused up front, always with the existing "two-qubit gate outside the Clifford group" error.

The present decompose_two_qubit tries four forms in order: local, one controlled-Z, a swap, two controlled-Z. The local and swap forms are one as_local call each. The other two are searches. one_cz runs over all kLcCount times kLcCount pairs, which is 576. For each pair it conjugates the tableau by the inverse pair and by CZ, then asks as_local whether the rest is local.

The last form nests that search. For each of the 576 outer pairs it builds a tableau and calls one_cz on it, and a call that fails has gone through all 576 inner pairs. The executor calls this function with the tableau from gate_info, so the inputs are a small fixed set of gates and the cost is paid in set-up. Still, all this work rediscovers something that the four images already say.

What they say is which single-qubit Paulis keep an image on a single qubit. I take X, Y and Z on each input qubit, six Paulis in all. If the gate is local, all six images stay on their own qubit. With one controlled-Z between local pairs, only the Pauli that the first pair turns into Z stays home, one per qubit, and the others spread over both. A swap sends all six to the other qubit. The two-controlled-Z class equals one controlled-Z times a swap up to local Cliffords, so exactly one Pauli per input lands alone on the other qubit. The counts therefore identify the class.

The single-qubit images also give the outer local pair. In T = a . CZ . b, the lone image on qubit q is what a makes of Z there, up to sign. Any a with that axis works, because two such choices differ by an operator that keeps the Z axis, and CZ carries that operator to another local pair. Any a with a different axis on either qubit fails. The condition splits into one condition per qubit, and the sign is absorbed by b.

That split matters because valid gates must keep the decomposition they get now. Another correct factorisation would describe the same gate, but a test or a caller that compares the fields would see a difference. The present loops return the first pair in lexicographic order. When the acceptable pairs are a product of two sets, the first pair is simply the first acceptable operator on each qubit. So from_z scans the operators in the same order, and the chosen a is the same one.

For two controlled-Z the rule is reversed. Let l be the local pair with T = l . CZ . SWAP . b. After taking off a and one CZ, the remainder has one controlled-Z exactly when the inverse of a times l moves the Z axis on both qubits. If it moves Z on only one qubit, the remainder still needs two, and if it moves neither, the remainder is a swap. So a must send Z away from the lone axis on both qubits, which is again a separate condition for each. from_z takes a bool for this: true for operators that hit the axis, false for those that miss it.

CX is a good check, with images +XX, +Z_, +_X and +ZZ. The present one_cz keeps g0 at 0 and rejects g1 from 0 to 7, because those operators leave Z on its own axis. It accepts g1 = 8, the first operator that takes Z to X. In the new code, shape_of counts two images at home, Z on qubit 0 and X on qubit 1, so lone is {3, 1} and cz_count is 1. from_z gives 0 and 8, the same pair. The remainder is local with operators 3 and 8, so before is the same as well.

ISWAP shows the cost. Its images are +ZY, +_Z, +YZ and +Z_. Today the outer loop rejects 200 pairs before it reaches (8, 8), and each rejection is a full inner search of 576 tableaus. In the new code there are no images at home and two away, with Z as the lone axis on both outputs, so cz_count is 2. The first operator that moves Z off its axis is 8 on each qubit, which gives the same outer pair. The remaining tableau then has X as its lone axis on both qubits, and from_z picks 8 and 8 again for the inner pair. Only two tableaus are peeled.

I could keep the loops and only filter candidates by axis before conjugating. That would cut most of the time, but it would leave two nested searches whose acceptance rule is hidden in a predicate. A table of finished decompositions per gate would also be fast, but it would duplicate data derived from the gate reference and would need updating with every new gate. Reading the shape handles any two-qubit Clifford and makes the reason for each choice explicit.

The structure argument holds only for real Clifford tableaus, so decompose_two_qubit first checks the images with is_clifford. X and Z of one qubit must have anticommuting images, and every other pair must commute. Two Paulis anticommute when they differ, with neither being the identity, on an odd number of qubits. Signs are free, so nothing more is needed. This check also rules out an identity image, which would otherwise confuse the counts in shape_of.

Invalid images already fail, since the remaining factor can never be a valid local Clifford. However, they can run through both searches before the final throw, and some of them probably fail earlier inside local_for with its own text. With the check in front, all of these images get the one message about the Clifford group straight away. The type stays std::logic_error, so a caller that catches it is unaffected. Only the text can differ, and only for input that was already refused.

In the new function a loop takes controlled-Z off from the left, counting k down from cz_count and storing each pair in after_cz[k - 1]. That puts the outer pair in slot 1 and the inner one in slot 0, as now. The shape is read again on each pass, because the lone axes of the remainder differ from those of the original tableau. For a swap, cz_count is zero, so the loop does nothing after after_swap has been applied. as_local then supplies before in every case. If it ever returned false, a logic_error would report the broken invariant, so a wrong pair could not be returned silently.

The Y image needs care. product refuses an odd power of i, and X times Z always produces one, so I cannot use it to form Y. shape_of only needs axes, so it takes the first member of times for each qubit and ignores the phase. That is enough, since neither the counts nor the lone axes depend on sign.

A test should rebuild each tableau from its decomposition over a wide set of two-qubit Cliffords, with signs varied. It should also pin the exact fields for a few gates: CX with before {3, 8} and after_cz[0] {0, 8}, ISWAP with {8, 8} in both after_cz slots, and SWAP with swap set and no controlled-Z. A separate case should pass images such as +X_ for both X0 and Z0 and expect the Clifford-group message. Comparing old and new results field by field over all 720 sign-free tableaus would be the strongest check of the ordering argument.

@@ -17,6 +17,15 @@
 
 // The images of X0, Z0, X1, Z1 under conjugation.
 using Tableau = std::array<Pauli2, 4>;
+
+// What a two-qubit Clifford needs besides local Cliffords. With one or two
+// controlled-Z, exactly one of the images of the single-qubit Paulis acts
+// on qubit q alone, and lone[q] is its axis.
+struct Shape {
+    std::uint8_t cz_count = 0;
+    bool swap = false;
+    std::array<std::uint8_t, 2> lone{};
+};
 
 Pauli2 parse(std::string_view text) {
     Pauli2 p;
@@ -60,6 +69,25 @@
     return out;
 }
 
+// Whether the images commute and anticommute as X0, Z0, X1, Z1 do: only X
+// and Z of the same qubit anticommute. The signs are free.
+bool is_clifford(const Tableau& t) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            bool anticommute = false;
+            for (int q = 0; q < 2; ++q) {
+                const std::uint8_t a = t[i].axis[q];
+                const std::uint8_t b = t[j].axis[q];
+                anticommute ^= a != 0 && b != 0 && a != b;
+            }
+            if (anticommute != (i / 2 == j / 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 Pauli2 conjugate_local(Pauli2 p, int q, LcOp g) {
     if (p.axis[q] != 0) {
         const AxisCode a = static_cast<AxisCode>(p.axis[q] - 1);
@@ -83,6 +111,35 @@
     return product(first, second);
 }
 
+// The shape of a Clifford tableau, from how many of the six single-qubit
+// Paulis keep an image on their own qubit alone (6 local, 2 one
+// controlled-Z) or get one on the other alone (6 swap, 2 two controlled-Z).
+Shape shape_of(const Tableau& t) {
+    Shape s;
+    int home = 0;
+    int away = 0;
+    for (int q = 0; q < 2; ++q) {
+        const Pauli2& x = t[2 * q];
+        const Pauli2& z = t[2 * q + 1];
+        Pauli2 y;  // the axes only; its sign does not matter here
+        for (int k = 0; k < 2; ++k) {
+            y.axis[k] = times(x.axis[k], z.axis[k]).first;
+        }
+        for (const Pauli2& p : {x, y, z}) {
+            if (p.axis[1 - q] == 0) {
+                ++home;
+                s.lone[q] = p.axis[q];
+            } else if (p.axis[q] == 0) {
+                ++away;
+                s.lone[1 - q] = p.axis[1 - q];
+            }
+        }
+    }
+    s.cz_count = home == 2 ? 1 : away == 2 ? 2 : 0;
+    s.swap = away == 6;
+    return s;
+}
+
 Tableau after_local(const Tableau& t, LocalPair l) {
     Tableau out;
     for (int i = 0; i < 4; ++i) {
@@ -109,6 +166,17 @@
 
 LocalPair inverse(LocalPair l) {
     return {lc_inv[l.first], lc_inv[l.second]};
+}
+
+// The first local Clifford that takes Z to `axis` (1 X, 2 Y, 3 Z) with
+// either sign, or, when not `onto`, to one of the other two axes.
+LcOp from_z(std::uint8_t axis, bool onto) {
+    for (int g = 0; g < kLcCount; ++g) {
+        if ((lc_conj_axis[kAxisZ][g] + 1 == axis) == onto) {
+            return static_cast<LcOp>(g);
+        }
+    }
+    throw std::logic_error("no local Clifford takes Z to this axis");
 }
 
 LcOp local_for(const Pauli2& x, const Pauli2& z, int q) {
@@ -131,21 +199,6 @@
     return true;
 }
 
-// T = a . CZ . b for local pairs a and b: b is found for the first a that
-// works.
-bool one_cz(const Tableau& t, LocalPair& a, LocalPair& b) {
-    for (int g0 = 0; g0 < kLcCount; ++g0) {
-        for (int g1 = 0; g1 < kLcCount; ++g1) {
-            const LocalPair candidate{static_cast<LcOp>(g0), static_cast<LcOp>(g1)};
-            if (as_local(after_cz(after_local(t, inverse(candidate))), b)) {
-                a = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 LcOp local_clifford_for(std::string_view x_image, std::string_view z_image) {
@@ -167,31 +220,30 @@
     for (int i = 0; i < 4; ++i) {
         t[i] = parse(images[i]);
     }
+    if (!is_clifford(t)) {
+        throw std::logic_error("two-qubit gate outside the Clifford group");
+    }
+    const Shape shape = shape_of(t);
     TwoQubitDecomposition d;
-    if (as_local(t, d.before)) {
-        return d;
-    }
-    if (one_cz(t, d.after_cz[0], d.before)) {
-        d.cz_count = 1;
-        return d;
-    }
+    d.cz_count = shape.cz_count;
+    d.swap = shape.swap;
     // A swap after local Cliffords (three controlled-Z otherwise).
-    if (as_local(after_swap(t), d.before)) {
-        d.swap = true;
-        return d;
-    }
-    // T = a . CZ . m . CZ . b: for each a, the rest has one controlled-Z.
-    for (int g0 = 0; g0 < kLcCount; ++g0) {
-        for (int g1 = 0; g1 < kLcCount; ++g1) {
-            const LocalPair a{static_cast<LcOp>(g0), static_cast<LcOp>(g1)};
-            if (one_cz(after_cz(after_local(t, inverse(a))), d.after_cz[0], d.before)) {
-                d.cz_count = 2;
-                d.after_cz[1] = a;
-                return d;
-            }
-        }
-    }
-    throw std::logic_error("two-qubit gate outside the Clifford group");
+    if (d.swap) {
+        t = after_swap(t);
+    }
+    // T = a . CZ . rest, taken off from the left. The rest is local when a
+    // takes Z to the lone axis on both qubits; when T has two controlled-Z,
+    // the rest has one if a takes Z off the lone axis on both.
+    for (int k = d.cz_count; k > 0; --k) {
+        const std::array<std::uint8_t, 2> lone = shape_of(t).lone;
+        const LocalPair a{from_z(lone[0], k == 1), from_z(lone[1], k == 1)};
+        t = after_cz(after_local(t, inverse(a)));
+        d.after_cz[k - 1] = a;
+    }
+    if (!as_local(t, d.before)) {
+        throw std::logic_error("two-qubit decomposition left a gate that is not local");
+    }
+    return d;
 }
 
 }  // namespace lumora::executor
